A coefficient file that is cut off partway through a row can be taken for a complete model. If the text stops right after the 9 that begins the row n = 9, m = 0, that lone 9 passes for the closing line, and a degree 8 model comes back without an error. The same happens with 99. Such a file must be refused, even though one or two nines will then no longer close a table. Text that ends inside the header or inside a row should also be reported as truncated, naming the line, instead of as badly formatted.

The parser ends the table at the first line that holds a single field for which IsNines is true. IsNines accepts any run of nines, whatever its length, so "9" closes the table just as well as a full line of nines does. That is too generous, because a row begins with its degree n, and 9 and 99 are both legal degrees.

The failure needs only a file that stops at an unlucky place. Take a degree 12 file that is cut right after the first character of the row n = 9, m = 0. The header is line 1 and degrees 1 to 8 fill 44 rows, so the remnant "9" stands on line 46. It splits into one field, IsNines returns true, and closed becomes true.

None of the checks after the loop can catch this. The cut falls exactly between two degrees, so m is 0 and the test for an incomplete degree passes. The degree is 8 and not 0, so the test for an empty table passes too. No line follows, so the last loop has nothing to reject. The caller receives a degree 8 model that looks valid, and any field computed from it would be slightly wrong without a warning. This contradicts the promise in the header that a damaged file is never evaluated.

A second weakness concerns other cuts in the same kind of file. Suppose the text ends in row n = 1, m = 1 after four fields. Today the count test answers with ErrorKind::BadFormat and "Coefficient file, line 3: a row holds n, m, g, h, g-dot and h-dot". The data is refused, but the kind is wrong: error.h describes Truncated as data that ends before its layout is complete. A caller that branches on the kind is told that the format is wrong when the file is merely short.

Both weaknesses have one cause, which is that the row loop never asks whether the line it looks at is the last one. I want to treat them together. If I only stop "9" from closing the table, the lone 9 falls through to the count test and comes back as BadFormat, which is an error but still the misleading one.

For the closing line I need a rule that separates a remnant from real nines. I could demand the full width of the closing line shown in the header comment, but that would refuse shorter closing lines that are accepted today and are not ambiguous. I could also compare the run with the n that is expected next, but then the same line would close one file and not another. The better rule is that a run closes the table only if it cannot be a degree.

The file already has what this rule needs. ReadInt tells me whether the run fits an int, and kMaxCofDegree is 200. So "9" and "99" are possible degrees and do not close the table, while "999" is above the limit and does. A line of 48 nines does not fit an int, so ReadInt fails and the run counts as a closing line. I put this into a helper, ClosesTable, that builds on IsNines. It costs one thing: a file that deliberately closes with one or two nines is now refused. I accept that, because such a line cannot be told from a cut row.

For the lines after the table I keep the plain IsNines test. At that point the table has already been closed by an unambiguous line, so a short run can only be a further closing line that was itself cut. All coefficients are present, and refusing the file would gain nothing. This means the two tests now differ on purpose, so the comment at the top of the file, which says that the same nines test serves both ends, has to change.

To recognise a cut row, I check the last line before the count test. Trailing blank lines are dropped before parsing, so the last entry of lines has content. If it is not a closing line and has fewer than six fields, the text ends inside a row. One more case belongs here: six fields of which the last is only a sign, a point, or a sign and a point. That is a h-dot value cut before its first digit, and today it would be reported as no number. A sixth field that is cut after a digit still reads as a number, and the existing error about the missing closing line then reports it as truncated.

This check comes before n and m are compared with the expected pair, and that order matters. A cut can shorten n itself, so that 12 becomes 1, and a comparison would then complain about the order of the rows. The price is that a last line with too few fields counts as truncated even if its content is nonsense. I think that is fair, because the closing line is missing in that case as well. A short row anywhere else in the file keeps its BadFormat error, and so does a last line with more than six fields.

The header needs the same distinction. If the first line is also the only one, has fewer than three fields and starts with a readable epoch, it is a cut header and becomes Truncated. I require the epoch because a single line of unrelated text is better described as a wrong format. Reading header[0] is safe there, since the only line left after dropping blank lines cannot be blank.

The new errors should name the line in the same form as Bad does, so I move that prefix into a small function that both kinds share. The name of the expected row is needed in two messages, so it gets its own function too, and the text of the existing order message stays the same. For the degree 12 example, the result becomes a Truncated error with the message "Coefficient file, line 46: the file ends inside the row for n = 9, m = 0". The example with four fields gives Truncated for line 3 and names n = 1, m = 1.

Existing callers should be unaffected. The built-in WMM text is passed to ParseCofFile, and its closing line is probably the long run that the header comment describes, so ClosesTable accepts it. The tests check that damaged texts give some Error, which still holds when only the kind changes. They also check that a CRLF text with extra blank lines at its end parses, and I do not touch that handling.

A test should pin down the lone 9 after a complete degree 8, expecting Truncated, and should check that 999 in the same place still closes the table. Another useful test feeds successive prefixes of a valid file with an unsigned epoch to the parser. Each prefix should give Truncated until the closing line has three nines, and from there on the full degree. Two further cases should keep BadFormat: a short row in the middle of the table, and a single line that does not start with a number.

@@ -2,9 +2,11 @@
  * Parses the text of a geomagnetic coefficient file into GaussCoefficients, or into an Error that
  * names the first offending line. The text is cut into lines and trailing blank lines are dropped.
  * The header gives the epoch, the name and the release date. Each later row must be the next (n,
- * m) pair in triangle order until a line of nines closes the table. The helpers split at blanks
- * and accept a number only when it fills its whole field, and the same nines test both ends the
- * rows and checks what follows them.
+ * m) pair in triangle order until a line of nines closes the table. A text that stops inside the
+ * header or inside a row is reported as truncated, not as badly formatted. The helpers split at
+ * blanks and accept a number only when it fills its whole field. A run of nines closes the table
+ * only when it cannot be the degree that begins a row; once the table is closed, any run of nines
+ * may follow.
  */
 #include "orv/geomag/cof_file.h"
 
@@ -53,9 +55,44 @@
     return !field.empty() && field.find_first_not_of('9') == std::string_view::npos;
 }
 
+bool ClosesTable(std::string_view field)
+{
+    // A row begins with its degree, so a lone "9" or "99" may be all that is left of a row that was
+    // cut off. A run of nines closes the table only when it cannot be a degree: it is above the
+    // highest one allowed, or it does not even fit an int.
+    if (!IsNines(field)) return false;
+    int number = 0;
+    return !ReadInt(field, number) || number > kMaxCofDegree;
+}
+
+// Tells whether the last line of the text, which is not blank, stops before its row is complete.
+bool IsCutRow(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() != 6) return fields.size() < 6;
+    // All six fields have begun, but the last one may have been cut before its first digit.
+    std::string_view last = fields[5];
+    if (last.front() == '+' || last.front() == '-') last.remove_prefix(1);
+    return last.empty() || last == ".";
+}
+
+std::string RowName(int n, int m)
+{
+    return "the row for n = " + std::to_string(n) + ", m = " + std::to_string(m);
+}
+
+std::string AtLine(std::size_t lineNo, const std::string& what)
+{
+    return "Coefficient file, line " + std::to_string(lineNo) + ": " + what;
+}
+
 Error Bad(std::size_t lineNo, const std::string& what)
 {
-    return Error(ErrorKind::BadFormat, "Coefficient file, line " + std::to_string(lineNo) + ": " + what);
+    return Error(ErrorKind::BadFormat, AtLine(lineNo, what));
+}
+
+Error Cut(std::size_t lineNo, const std::string& where)
+{
+    return Error(ErrorKind::Truncated, AtLine(lineNo, "the file ends inside " + where));
 }
 
 }  // namespace
@@ -79,6 +116,10 @@
 
     GaussCoefficients c;
     const auto header = SplitBlanks(lines[0]);
+    // A short header with nothing after it was cut off, provided that it starts with an epoch;
+    // other text is no coefficient file at all. The only line left is never blank, so header[0]
+    // exists here.
+    if (lines.size() == 1 && header.size() < 3 && ReadDouble(header[0], c.epoch)) return Cut(1, "the header");
     if (header.size() != 3 || !ReadDouble(header[0], c.epoch))
         return Bad(1, "the header must hold the epoch, the model name and its release date");
     c.name = std::string(header[1]);
@@ -91,16 +132,18 @@
     bool closed = false;
     for (; lineNo < lines.size(); ++lineNo) {
         const auto fields = SplitBlanks(lines[lineNo]);
-        if (fields.size() == 1 && IsNines(fields[0])) {
+        if (fields.size() == 1 && ClosesTable(fields[0])) {
             closed = true;
             break;
         }
+        // This runs before n and m are read, because the cut may have shortened them too: "12" can
+        // end as "1". A short row with more lines after it is not cut but malformed.
+        if (lineNo + 1 == lines.size() && IsCutRow(fields)) return Cut(lineNo + 1, RowName(n, m));
         if (fields.size() != 6) return Bad(lineNo + 1, "a row holds n, m, g, h, g-dot and h-dot");
         int rowN = 0, rowM = 0;
         if (!ReadInt(fields[0], rowN) || !ReadInt(fields[1], rowM))
             return Bad(lineNo + 1, "n and m must be whole numbers");
-        if (rowN != n || rowM != m)
-            return Bad(lineNo + 1, "expected the row for n = " + std::to_string(n) + ", m = " + std::to_string(m));
+        if (rowN != n || rowM != m) return Bad(lineNo + 1, "expected " + RowName(n, m));
         // This runs after the order test, so only the first row of a too-high degree can reach it;
         // it is refused before anything is stored.
         if (n > kMaxCofDegree) return Bad(lineNo + 1, "the degree is above " + std::to_string(kMaxCofDegree));
@@ -131,14 +174,17 @@
             ++m;
         }
     }
+    // A row that stops short has returned above, so here the text ends after the header or after a
+    // row whose six fields could all be read.
     if (!closed) return Error(ErrorKind::Truncated, "The coefficient file ends without its closing line of nines.");
     // The table closed partway through a degree; closing after (2, 1), for example, leaves n = 2,
     // m = 2.
     if (m != 0) return Bad(lineNo + 1, "degree " + std::to_string(n) + " is incomplete");
     // A closing line right after the header leaves degree at 0.
     if (c.degree == 0) return Bad(lineNo + 1, "the file holds no coefficients");
-    // Only further lines of nines may follow. A blank line here has no fields and fails, but
-    // trailing blanks were already removed.
+    // Only further lines of nines may follow. Any length will do here, even a lone "9": the table
+    // is complete, so a short run can only be a closing line that was cut. A blank line here has no
+    // fields and fails, but trailing blanks were already removed.
     for (++lineNo; lineNo < lines.size(); ++lineNo) {
         const auto fields = SplitBlanks(lines[lineNo]);
         if (fields.size() != 1 || !IsNines(fields[0])) return Bad(lineNo + 1, "nothing may follow the closing lines");
